The dish meshes from `trian_parabolic` should be exactly symmetric, but today they are symmetric only up to rounding. The ring node opposite the start sits about 1e-16 off the x axis, and nodes at mirrored positions above and below that axis can differ in their last digits. This matters wherever a symmetric dish should give symmetric results or a node is tested for lying on the axis. Mirrored nodes should have equal x and z and opposite y, and the axis nodes should have y exactly zero. Node order, triangles and refusals must stay as they are; coordinates may move by rounding only.

The node loop treats each ring as 6r independent angles. It builds `t` from a `LinSpaced` ramp times pi/(3r), takes `t.cos()` and `t.sin()` over the whole circle, and scales them by `a` and `b`. The ramp itself is harmless, but every product with pi/(3r) is rounded, and so is every cosine and sine. Two positions that are mirror images on paper, k and 6r - k, therefore reach their coordinates through different rounded angles, and nothing forces the results to agree.

The clearest case is the node halfway round the ring. With `Ra`, `Rb` and `F` equal to 1, `Ho` equal to 0 and `Nr` equal to 2, position 6 of ring 2 has an angle of about pi. Its sine is about 1.2e-16 instead of zero, so y is a tiny positive number. Position 3 of the same ring has the matching defect in x, because the cosine of a rounded pi/2 is not zero either. Positions 1 and 11 should have y of 0.5 and -0.5, but each value comes from its own rounded angle.

The error is far too small to matter as a length, but it does matter as a broken property. A test such as y == 0 finds the start node of a ring and misses the opposite one. Contributions that should cancel between the two halves of a dish leave a residue that depends on the math library. Snapping small coordinates to zero afterwards would need a tolerance tied to the dish size, and it would still leave the off-axis pairs unequal. I prefer to make the symmetry a consequence of how the nodes are built.

So I compute only positions 0 to 3r of each ring, the half with y at or above zero, and obtain the rest by copying. Position 6r - k receives the whole row of position k, and then its y is negated. Copying the row rather than recomputing it matters for z: the height is evaluated once per pair, so the compiler's choice of instructions cannot make the two halves differ. Positions 0 and 3r lie on the axis and are their own mirror images, so the copy skips them.

Within the computed half I also fold the second quarter onto the first, by negating the cosine and keeping the sine. Position 3r then folds to position 0, whose angle is exactly zero, which gives a cosine of -1 and a sine of 0. The quarter point exists only when 3r is even, and there I return 0 and 1 directly, because no rounded angle would produce a zero cosine. In the example, position 6 becomes (-1, 0), position 3 becomes (0, 1) and position 9 becomes (0, -1), all with z equal to -0.75.

The offset limits what can be promised about the front and back of the dish. When `Ho` is zero, folding makes x exactly opposite at positions k and 3r - k. When `Ho` is nonzero, the sums `Ho + a * p.c` are rounded separately, so symmetry about x = `Ho` holds only up to that rounding. Symmetry about the x axis does not depend on `Ho`, since both nodes of a pair share the same x. This is also the plane in which an offset reflector is symmetric, so it is the property worth guaranteeing.

The sign of zero deserves some care. The y that is tiny and positive at position 3r today becomes a positive zero, because only strictly interior positions are negated. Code that takes `atan2` of y and a negative x therefore still gets pi there and does not jump to -pi.

The row numbering stays as it is: ring r still starts at the same `first` and fills 6r rows in the same angular order. The subreflector mapping and the rim finder rely on that layout. The triangles need no change, because each sextant has r triangles on the outer ring and r - 1 on the inner one, and this pattern maps onto its mirror sextant. I record that beside the ring connectivity, since a later change of diagonals would break the symmetry without touching a node. The z formula moves into the helper that writes a node, and the centre uses it too.

A test should build an offset elliptical dish, compare positions k and 6r - k on every ring with exact equality, and require y == 0 at positions 0 and 3r. It should cover an odd and an even ring, because only the even one has a quarter point. A centred dish can also check the front-to-back pairs in x. Existing comparisons with the closed formulas should hold within any sensible tolerance, but a test that compares coordinates bit for bit with stored values would still have to be checked.

@@ -9,6 +9,36 @@
 #include <numbers>
 
 namespace geometry {
+
+namespace {
+
+// A point of the unit circle.
+struct CirclePoint {
+    double c, s;
+};
+
+// The point at angle k pi/(3r), for the positions 0 <= k <= 3r of ring r with
+// y >= 0. The second quarter is folded onto the first, so that positions k and
+// 3r - k are exact mirror images and the points on the axes are exact.
+CirclePoint upperPoint(int k, int r) {
+    const int half = 3 * r;
+    if (2 * k == half) return {0.0, 1.0};
+    if (2 * k > half) {
+        const CirclePoint p = upperPoint(half - k, r);
+        return {-p.c, p.s};
+    }
+    const double t = k * (std::numbers::pi / half);
+    return {std::cos(t), std::sin(t)};
+}
+
+// Writes the node of the paraboloid above (x, y) into a 0-based row.
+void setNode(Nodes& P, Eigen::Index row, double x, double y, double F) {
+    P(row, 0) = x;
+    P(row, 1) = y;
+    P(row, 2) = -F + (x * x + y * y) / (4 * F);
+}
+
+} // namespace
 
 Mesh trian_parabolic(double Ra, double Rb, double F, double Ho, int Nr) {
     requireFinite({Ra, Rb, F, Ho}, "The reflector sizes and focal length must be finite numbers.");
@@ -27,20 +57,25 @@
     auto& P = m.P;
     auto& T = m.T;
 
-    // Nodes, ring by ring: one block of 6r rows each.
-    P(0, 0) = Ho;
-    P(0, 1) = 0.0;
+    // Nodes, ring by ring: one block of 6r rows each. Positions 0..3r are
+    // computed; the others are copied from them as exact mirror images in the
+    // plane y = 0.
+    setNode(P, 0, Ho, 0.0, F);
     for (int r = 1; r <= Nr; ++r) {
         const Eigen::Index first = 3 * static_cast<Eigen::Index>(r) * (r - 1) + 1; // 0-based row
-        const int n = 6 * r;
-        const Eigen::ArrayXd t =
-            Eigen::ArrayXd::LinSpaced(n, 0, n - 1) * (std::numbers::pi / (3.0 * r));
+        const int half = 3 * r;
         const double a = (static_cast<double>(r) / Nr) * Ra;
         const double b = (static_cast<double>(r) / Nr) * Rb;
-        P.col(0).segment(first, n) = (Ho + a * t.cos()).matrix();
-        P.col(1).segment(first, n) = (b * t.sin()).matrix();
+        for (int k = 0; k <= half; ++k) {
+            const CirclePoint p = upperPoint(k, r);
+            const Eigen::Index row = first + k;
+            setNode(P, row, Ho + a * p.c, b * p.s, F);
+            if (k == 0 || k == half) continue; // on the axis: its own mirror image
+            const Eigen::Index mirror = first + 2 * half - k;
+            P.row(mirror) = P.row(row);
+            P(mirror, 1) = -P(row, 1);
+        }
     }
-    P.col(2) = (-F + (P.col(0).array().square() + P.col(1).array().square()) / (4 * F)).matrix();
 
     // Ring 1: a fan around the centre.
     for (int k = 0; k < 6; ++k) {
@@ -50,6 +85,8 @@
     }
     // Rings 2..Nr against the ring inside them. Node numbers are 1-based:
     // ring r starts at node 3r(r-1)+2 and its position m wraps modulo 6r.
+    // Sextants s and 5-s are mirror images in y = 0, so the triangles keep the
+    // symmetry of the nodes.
     for (int r = 2; r <= Nr; ++r) {
         const int outer0 = 3 * r * (r - 1) + 2, nOuter = 6 * r;
         const int inner0 = 3 * (r - 1) * (r - 2) + 2, nInner = 6 * (r - 1);
